The result pane tests waste work preparing their bases. aBigSearchKeepsEveryLine puts its 200000 records together from temporary strings, and the target string keeps reallocating as it grows. holdsTheLinesOfTheTextPane makes the same records and encodes the same base again for each of its data rows. Make this preparation cheap, so that the time of these tests goes to the search and the pane. The bytes of the bases must stay as they are, and a test should pin that for the big one. The big search should also check records spread through the base, besides those at its ends.

The costly loop here is the one in aBigSearchKeepsEveryLine. It runs 200000 times, and each pass builds one record as a chain of std::string additions before adding the result to base. What the test is about starts only afterwards, when the window is shown and the search runs, so everything in that loop is overhead.

Within one pass, the head text comes from W(...).str(), which copies a compile-time literal into a fresh std::string. That text is 22 bytes in Windows-1251, which is probably more than the library's small-string buffer holds, so it most likely means a heap allocation. The chain then appends the number, the quote with its line end, a second str() copy and the marker line, and the temporary probably has to grow again on the way to its final size of up to 58 bytes.

The outer string has its own problem. Nothing is reserved for base, so it grows to more than eleven million bytes through repeated reallocation, and each step copies what is already there. It is also a named local, so those bytes stay in memory until the test ends, although PaneWindow only needs them while it writes the folder.

Only the number differs between records. W already yields the bytes at compile time, and its result has a view(), so neither half needs a std::string. I keep the text before the number as one literal and everything after it, marker line included, as another. Each record is then three appends: the head, the digits that std::to_chars writes into a small array, and the tail.

The size can be bounded beforehand. The head is 22 bytes, the tail is 30, and no index has more digits than the record count itself. For 200000 records that reserves 200000 times 58, or 11600000 bytes, while the content comes to 11488890 bytes. The slack is about one percent, and the string never has to move while it is being filled.

Take record 0 as an example. The present loop produces "Предмет 'кольцо номер 0'", a line end, " это броня.", a line end and the marker line, which is 53 bytes in all. The new function appends 22 bytes, the single digit and 30 bytes, which is the same 53 bytes in the same order. For record 199999 both ways give 58 bytes. The file the search reads is therefore unchanged, and so are the expectations already written against it.

baseOf has a milder form of the same weakness. For each line it takes the string from toCp, adds the line end to that temporary and then copies the result into an unreserved out. Windows-1251 takes one byte for a character, so the final size follows from the text lengths, the line ends and one marker line per record. I count that first, reserve it, and append the converted text and the line end separately. toCp still returns a string for each line, and I leave that alone, because it is the shared conversion and these bases are small.

The other repetition is in holdsTheLinesOfTheTextPane. Each data row calls fixture() and then baseOf on the result, yet only keywords and limit differ between rows. Function-local static constants are enough here: the first row makes the records and the base, and later rows read them. Both are const, and PaneWindow takes the base by const reference, so one row cannot disturb the next. The window and its folder are still made for each row, which matters because the test first checks that a fresh pane holds only the intro.

I considered making fixture() itself return a shared object for the whole file. That would touch many tests that open a single window and gain next to nothing in them, whereas the data-driven test is where the repetition multiplies. I also considered lowering the count of 200000. That would be the quickest gain, but it would weaken what the test proves about a large search, so the count stays.

Another tempting route is to feed the big test through baseOf. That would need a QList of 200000 records with their QString texts just to turn them back into bytes, which is more work than the present loop does. A dedicated writer for records of one shape fits better, at the price of a second place that knows the base's layout. The line end and the marker line become shared constants for baseOf, but the literal passed to W has to spell them out, since W takes a string literal.

That second place is why I want a test comparing the two writers. It makes the same rings as ordinary records, encodes them with baseOf and expects the quick writer to give the same text. Counts of 0, 1, 10, 11 and 101 cover the empty base, a single record, and the steps from one digit to two and from two to three, where a mistake in handling the digits would show. Comparing through fromCp means a failure prints readable Russian instead of raw bytes.

The big test should say more about the middle of the base too. At present it looks at the first line and the last three, so a wrong record in between would go unnoticed as long as the counts matched. I add a walk from record 199999 back to record 539 in steps of 9973, which makes 21 records. For each one it checks the first line, the type line and the separator. Every record takes three lines in the pane, so record i starts at line 3 * i.

Going backwards has a further use. The pane keeps where found records stand in the base and reads their text back when it is asked for, so widely spaced records in descending order make it return to earlier places in the file. The step is large enough that neighbouring samples should not be served from records read just before. Twenty-one samples add little beside the search itself.

Passing the new base straight to the PaneWindow constructor also frees it once the window set exists, so the search no longer runs with a spare copy of the file's bytes held by the test. The digits array holds 16 characters, more than any int of the usual 32 bits needs, so the result of std::to_chars needs no error branch. The additions rely only on standard headers, and I include those by name. None of the present checks is dropped or relaxed.

@@ -25,6 +25,11 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 using namespace zd::test;
 using zd::gui::LineColours;
@@ -61,12 +66,47 @@
     return out;
 }
 
+constexpr std::string_view kLineEnd = "\r\n", kMarkerLine = "<<--VORN-->>\r\n";
+
+// The records as a base stores them. Its size is counted first (a character is one byte in
+// Windows-1251), so that the bytes are gathered in one block.
 std::string baseOf(const QList<GoldenRecord>& records) {
-    std::string out;
+    std::size_t size = 0;
     for (const GoldenRecord& r : records) {
         for (const PaneLine& line : r)
-            out += toCp(line.text) + "\r\n";
-        out += "<<--VORN-->>\r\n";
+            size += static_cast<std::size_t>(line.text.size()) + kLineEnd.size();
+        size += kMarkerLine.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const GoldenRecord& r : records) {
+        for (const PaneLine& line : r)
+            out.append(toCp(line.text)).append(kLineEnd);
+        out.append(kMarkerLine);
+    }
+    return out;
+}
+
+// The first line of ring `i` of the big base.
+QString ringName(int i) {
+    return QStringLiteral("Предмет 'кольцо номер %1'").arg(i);
+}
+
+// A base of that many rings, each its first line and " это броня.", for the big search. Only the
+// number differs from record to record: the rest is Windows-1251 from compile time, and the bytes
+// go into one block, so that no record allocates anything.
+std::string ringBase(int records) {
+    constexpr auto kBefore = W("Предмет 'кольцо номер ");
+    constexpr auto kAfter = W("'\r\n это броня.\r\n<<--VORN-->>\r\n");
+    const std::size_t widestNumber = std::to_string(records).size();
+    std::string out;
+    out.reserve(static_cast<std::size_t>(records) * (kBefore.size + widestNumber + kAfter.size));
+    std::array<char, 16> number{};
+    for (int i = 0; i < records; ++i) {
+        char* const end = std::to_chars(number.data(), number.data() + number.size(), i).ptr;
+        out.append(kBefore.view());
+        out.append(number.data(), end);
+        out.append(kAfter.view());
     }
     return out;
 }
@@ -187,6 +227,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theBigBaseIsWrittenAsAnyOther();
     void holdsTheLinesOfTheTextPane_data();
     void holdsTheLinesOfTheTextPane();
     void linesAddedAfterTheRecords();
@@ -215,6 +256,20 @@
     QVERIFY(pane->textInterface() != nullptr);
 }
 
+// The big search's base has a quick writer of its own: it gives what baseOf gives for the same
+// records, where the number grows by a digit too.
+void ResultPaneTest::theBigBaseIsWrittenAsAnyOther() {
+    QList<GoldenRecord> rings;
+    for (int i = 0; i < 101; ++i) {
+        GoldenRecord ring;
+        ring.append({ringName(i), kRed});
+        ring.append({QStringLiteral(" это броня."), kWhite});
+        rings.append(ring);
+    }
+    for (int count : {0, 1, 10, 11, 101})
+        QCOMPARE(fromCp(ringBase(count)), fromCp(baseOf(rings.mid(0, count))));
+}
+
 void ResultPaneTest::holdsTheLinesOfTheTextPane_data() {
     QTest::addColumn<QString>("keywords");
     QTest::addColumn<int>("limit");
@@ -230,12 +285,14 @@
 void ResultPaneTest::holdsTheLinesOfTheTextPane() {
     QFETCH(QString, keywords);
     QFETCH(int, limit);
-    const QList<GoldenRecord> records = fixture();
+    // Every row searches the same base: the first row makes it, the others read it.
+    static const QList<GoldenRecord> records = fixture();
+    static const std::string base = baseOf(records);
     QList<GoldenRecord> found;
     for (const GoldenRecord& r : records)
         if (keywords.isEmpty() || r.constFirst().text.contains(keywords)) found.append(r);
     QVERIFY(found.size() >= 8);
-    PaneWindow w(baseOf(records), limit);
+    PaneWindow w(base, limit);
     QCOMPARE(paneTexts(w.pane), QStringList({QStringLiteral("intro")}));
 
     const Reference expected = reference(found, limit);
@@ -379,12 +436,8 @@
 }
 
 void ResultPaneTest::aBigSearchKeepsEveryLine() {
-    std::string base;
     constexpr int kRecords = 200000;
-    for (int i = 0; i < kRecords; ++i)
-        base += W("Предмет 'кольцо номер ").str() + std::to_string(i) + "'\r\n" + W(" это броня.\r\n").str() +
-                "<<--VORN-->>\r\n";
-    PaneWindow w(base);
+    PaneWindow w(ringBase(kRecords));
     w.show();
     w.search();
     QCOMPARE(w.pane->blockCount(), 3 * kRecords);
@@ -395,6 +448,12 @@
     QCOMPARE(w.pane->lineColour(3 * kRecords - 3), kRed);
     QCOMPARE(w.pane->lineText(3 * kRecords - 2), QStringLiteral(" это броня."));
     QCOMPARE(w.pane->lineText(3 * kRecords - 1), QStringLiteral("<--==-->"));
+    // Records all through the base, from its end back: each is read from its own place.
+    for (int i = kRecords - 1; i >= 0; i -= 9973) {
+        QCOMPARE(w.pane->lineText(3 * i), ringName(i));
+        QCOMPARE(w.pane->lineText(3 * i + 1), QStringLiteral(" это броня."));
+        QCOMPARE(w.pane->lineText(3 * i + 2), QStringLiteral("<--==-->"));
+    }
     QTest::keyClick(w.pane, Qt::Key_End);
     QCOMPARE(w.pane->lastVisibleLine(), 3 * kRecords - 1);
 }
